The mesh textures do not repeat cleanly. The noise in the marble, circuit and checker textures takes unrelated values at opposite edges, so a surface that wraps the texture shows a break where the right edge meets the left, or the bottom meets the top. It is worst in the marble, whose veins follow the noise. The noise in these textures should run on across both pairs of edges. Pixels away from the right and bottom edges should keep their present look, as should size and format; regenerated files will differ near those two edges.

makeMeshTexture draws three 256 x 256 pictures, and each one takes its variation from fractalNoise with u and v scaled by a whole number: 4 for the marble, 8 for the circuit tiles and 16 for the checker. fractalNoise sums octaves of valueNoise, which blends hashes from the four corners of a lattice cell. That lattice has no notion of an edge. In the first marble octave the rightmost cell lies between lattice columns 3 and 4, and column 4 hashes to something unrelated to column 0. The same holds for the rows.

Pixels 255 and 0 become neighbours as soon as a mesh wraps its texture coordinates. The generator writes these pictures into the objects folder, so some of the meshes probably do wrap them, although I still have to check which. In the marble the jump matters most, because n is multiplied by 5 inside a sine in units of kPi, so a modest difference in noise moves a vein a long way. The circuit picture partly hides the jump behind its three-pixel line at x % 32 < 3. In the checker the noise only varies the brightness between 0.8 and 1.0, and the tile colour changes at the wrap anyway.

The rest of each formula already repeats. The term u * 6 times kPi advances the marble's sine by three full periods across the width, the circuit lines repeat every 32 pixels, and the checker has eight squares per side, which is an even number. Only the noise has to change, and because every scale is a whole number, the lattice can simply close on itself. The last column then blends towards column 0 instead of one past the end, and the last row does the same. Each octave doubles the number of cells, so its period has to double with it.

I considered cross-fading a strip along the edges, but averaging two noise values lowers the contrast there and would leave a visibly flatter band in the marble. A period argument on fractalNoise is the other obvious route. However, that helper lives in the shared canvas header and also serves pictures that probably never repeat, so I prefer a small wrapped variant beside its only user. The cost is that the blending formula and the octave weights are repeated here. In return, the hashes, seeds and weights match the shared ones, so pixels whose cells do not touch the end of the lattice keep their values.

Take marble pixel x = 255 in the first octave. There u * 4 is 3.984375, so the cell starts at column 3 and the faded weight of the next column is about 0.999. At present that next column is 4, while pixel x = 0 takes column 0 with full weight, so the two neighbours are nearly independent random values. With the wrapped lattice the next column is (3 + 1) % 4 = 0, and both pixels rest almost entirely on the same hashes.

Now take marble pixel (100, 40). Its first-octave coordinates are 1.5625 and 0.625, so the corners are columns 1 and 2 and rows 0 and 1. The modulo leaves all of these alone, and the same is true in the four finer octaves. The marble can therefore change only in its last 64 columns and rows, the circuit tiles in their last 32, and the checker in its last 16.

The wrapped variant needs coordinates from 0 up to but not including the period. u and v are x / 256 and y / 256, so they stay below 1 and the condition holds. It also means that a plain cast can replace the floor. In the checker's fifth octave the lattice has 256 cells, one per pixel, so the fractions are zero and the wrapped corners carry no weight, which is harmless.

A test should compare columns 255 and 0, and rows 255 and 0, of the marble and expect steps of the same order as those between neighbouring columns and rows inside the picture. The sine and the power of 0.6 can make steep interior steps too, so a tight fixed limit would be wrong. A second check should pin a few pixels well inside each picture to their present bytes. Any checksum over a whole mesh texture has to be renewed.

@@ -175,6 +175,36 @@
     }
 }
 
+// Like valueNoise, but on a lattice that repeats every period cells in both directions, so the
+// noise just below x = period runs on into the noise at x = 0. x and y must lie in [0, period).
+float wrappedValueNoise(float x, float y, int period, uint32_t seed) {
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    // Only the last column and row of cells are affected: their far corners become column and
+    // row 0.
+    const int x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
+    float fx = x - x0, fy = y - y0;
+    fx = fx * fx * (3 - 2 * fx);
+    fy = fy * fy * (3 - 2 * fy);
+    const float a = hashLattice(x0, y0, seed), b = hashLattice(x1, y0, seed);
+    const float c = hashLattice(x0, y1, seed), d = hashLattice(x1, y1, seed);
+    const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The five octaves of fractalNoise(u * cells, v * cells, seed) for a texture that repeats: u and v
+// lie in [0, 1), and opposite edges of that square join without a seam.
+float tileableNoise(float u, float v, int cells, uint32_t seed) {
+    float sum = 0, amplitude = 0.5f, norm = 0;
+    for (int i = 0; i < 5; ++i) {
+        sum += wrappedValueNoise(u * cells, v * cells, cells, seed + static_cast<uint32_t>(i) * 101u) * amplitude;
+        norm += amplitude;
+        // The period doubles with the frequency, so every octave closes at the same edges.
+        cells *= 2;
+        amplitude *= 0.5f;
+    }
+    return sum / norm;
+}
+
 }  // namespace
 
 Canvas makeLayerBackground(int setNumber) {
@@ -263,7 +293,8 @@
     return c;
 }
 
-// Kind 0 is marble, 1 circuit tiles, any other value the checker.
+// Kind 0 is marble, 1 circuit tiles, any other value the checker. Each pattern repeats over the
+// 256 pixels, so meshes may wrap the texture in both directions.
 Canvas makeMeshTexture(int kind) {
     Canvas c(256, 256, 3);
     for (int y = 0; y < 256; ++y) {
@@ -271,18 +302,20 @@
             const float u = static_cast<float>(x) / 256.0f, v = static_cast<float>(y) / 256.0f;
             Color col;
             if (kind == 0) {  // marble
-                float n = fractalNoise(u * 4, v * 4, 5u);
+                float n = tileableNoise(u, v, 4, 5u);
+                // u * 6 * kPi is three whole sine periods across the width, so the veins also
+                // meet at the left and right edges.
                 float s = 0.5f + 0.5f * std::sin((u * 6 + n * 5) * kPi);
                 col = mix(Color{0.25f, 0.28f, 0.4f}, Color{0.95f, 0.95f, 1.0f}, std::pow(s, 0.6f));
             } else if (kind == 1) {  // circuit tiles
                 // Three-pixel lines every 32 px split the texture into 8 x 8 tiles.
                 bool line = (x % 32 < 3) || (y % 32 < 3);
-                float n = fractalNoise(u * 8, v * 8, 9u);
+                float n = tileableNoise(u, v, 8, 9u);
                 col = line ? Color{0.9f, 0.7f, 0.2f} : mix(Color{0.05f, 0.2f, 0.1f}, Color{0.1f, 0.5f, 0.3f}, n);
             } else {  // warm checker
                 bool odd = ((x / 32) + (y / 32)) % 2;
                 col = odd ? Color{0.9f, 0.45f, 0.2f} : Color{0.3f, 0.08f, 0.15f};
-                col = scale(col, 0.8f + 0.2f * fractalNoise(u * 16, v * 16, 13u));
+                col = scale(col, 0.8f + 0.2f * tileableNoise(u, v, 16, 13u));
             }
             c.set(x, y, col);
         }
